A redirect whose Location is a path from the root fails when "://" appears further along, for example in a query that carries a return address. Such a Location is handed back unchanged, as though it were already absolute, so the update request has no usable address to follow. The same happens to a Location that starts with "//". Both should resolve against the address that answered, whatever their path, query or fragment contains. A Location that is neither absolute nor starts with "/" should give an empty result, even when it contains "://". Which addresses are allowed must not change.

resolveRedirect decides whether a Location is absolute by asking whether the trimmed text contains "://" anywhere. That is too broad. A path from the root may carry a whole address in its query, as servers do when they pass along a return address, and the question is then answered yes for a text that has no scheme of its own. The function returns it untouched and never reaches the branches that would add the origin or the scheme.

Take a from address of http://127.0.0.1:4321/start and a Location of /get?back=http://127.0.0.1:4321/start. Under the present lines, contains finds the "://" in the query and the result is the Location itself, still beginning with "/get". If that text goes to parseAddress, the first "://" is at index 14, so the supposed scheme is "/get?back=http". That is neither "https" nor "http", and the address comes out invalid. A redirect that is perfectly well formed therefore leads nowhere.

The update request code passes the Location through resolveRedirect and also checks its current address with isAllowedAddress. The likely effect for a user is therefore a failed check or download, with nothing to show that the redirect itself was fine. That makes the problem worth fixing here, where the address is built, and not in the request loop.

The cause is that two functions look for the same delimiter and neither asks where it stands. parseAddress gets away with it because it then insists on an exact scheme, so a misplaced "://" fails at the next comparison. resolveRedirect has no such second test. A narrower fix would be to move the startsWith tests ahead of the contains test. That would mend the two forms that start with a slash, but a Location such as get?back=http://127.0.0.1:4321/start would still be taken for absolute.

I prefer to settle the question once, with a small splitter that both functions use. splitReference looks only at how the text begins and sorts it into one of four kinds: absolute, networkPath for a leading "//", rootPath for a single leading "/", and unsupported for the remainder. It also cuts out the scheme, the authority and the rest exactly as written. It checks no characters and changes no case, because parseAddress has to stay strict while resolveRedirect has to hand the server's text on.

The rule for a scheme is positional. A scheme cannot contain "/", "?" or "#", so its "://" must start before the first of those characters. For http://127.0.0.1:4321/x the "://" is at index 4 and the first delimiter is the slash at index 5, so the text is absolute. For the Location in the example above, the "://" is at index 14 but the first delimiter is at index 0, so the text is not absolute. It then matches the single slash and becomes a rootPath.

With that, the first example resolves to http://127.0.0.1:4321/get?back=http://127.0.0.1:4321/start, which is the origin of the from address followed by the whole Location. For the variant without a leading slash, the "://" is at index 13 and the "?" at index 3, so the kind is unsupported and the result is an empty string. Today that variant comes back unchanged. The header describes an empty result for anything that is neither absolute nor a path from the root, so this brings the function in line with its own contract.

A Location such as ://x also changes. It contains the separator at index 0, so today it is returned as it stands. The splitter requires an index above 0, just as parseAddress already refuses an empty scheme, and the text then matches neither slash form. The result becomes empty. Neither text is a usable address, so the practical difference is only that a caller gets an empty string and not a malformed one.

Parsing must give the same answers as before, because the allowed list and the addresses tested against it both depend on it. A valid address today needs its first "://" to be preceded by exactly "https" or "http", in any case. Neither word contains a delimiter, so every such address is absolute for the splitter as well, with the same scheme. Conversely, whatever the splitter calls something other than absolute either has no "://", has an empty scheme, or has a delimiter in front of it, and each of those is refused today as well.

The authority also comes out the same. The present loop takes the smallest index among "/", "?" and "#" from the authority's start, or the address length when none is found. findDelimiter does that with a single indexOfAnyOf call and the same fallback. The lower-casing stays in parseAddress, applied to the piece it receives, so the host and port tests that follow see the same string.

The order of the two slash tests still matters, since a text that starts with "//" also starts with "/". That ordering moves into splitReference together with its explanation. resolveRedirect can then switch on the kind. For networkPath it joins the old scheme, "://", the new authority and the rest, which is the same text as the old scheme, a colon and the Location. For rootPath it joins the origin and the rest, and the origin includes a port if there was one.

Absolute locations keep their special place ahead of the base check. They need nothing from the from address, so they are returned even when that address cannot be parsed, as now. They are also returned whatever their scheme is, because deciding whether an address may be used belongs to isAllowedAddress. I considered letting the splitter reject schemes other than the two known ones, but that would turn a refusal of a recognisable address into an empty result for no gain.

I am leaving out resolution of relative paths. The existing test expects an empty string for "relative/path" and for an empty Location, and both fall into the unsupported kind. A Location that consists of just a query or a fragment is in the same position. Supporting those forms would change the contract, which is a separate decision.

Tests should pin down a root path and a "//" Location that each have "://" in the query, and one root path with it in the path itself, such as /mirror/http://127.0.0.1:4321/x. They should also cover the slashless variant giving an empty string, and an absolute Location whose query holds a second address coming back unchanged. The existing table of allowed and refused addresses is the right guard for parseAddress, and it should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the addresses in use and decides which addresses may be reached. Both hostOfAddress and
  * isAllowedAddress rest on parseAddress, so the allowed list and the addresses tested against it
- * are read by the same rules. resolveRedirect only builds an address; its result still has to pass
- * isAllowedAddress.
+ * are read by the same rules. parseAddress and resolveRedirect both cut their text with
+ * splitReference, so they agree on what counts as an absolute address. resolveRedirect only builds
+ * an address; its result still has to pass isAllowedAddress.
  */
 #include "update/UpdateEndpoints.h"
 
@@ -19,6 +20,25 @@
 std::mutex endpointsMutex;
 std::unique_ptr<UpdateEndpoints> testEndpoints; // set only by useLoopbackForTesting
 
+// How an address or a redirect's location begins. This settles what it has to take from the address
+// that answered.
+enum class ReferenceKind
+{
+    absolute,    // scheme://authority and the rest; takes nothing
+    networkPath, // //authority and the rest; takes the scheme
+    rootPath,    // a single "/" and the rest; takes the scheme and the authority
+    unsupported  // anything else, such as a path without a leading "/" or an empty text
+};
+
+// The pieces of a reference as written: only cut apart, neither checked nor lower-cased.
+struct ReferenceParts
+{
+    ReferenceKind kind = ReferenceKind::unsupported;
+    juce::String scheme;    // absolute only; without the "://"
+    juce::String authority; // absolute and networkPath only
+    juce::String rest;      // path, query and fragment, with the delimiter they start with
+};
+
 // The pieces of an absolute address. Parsed strictly, so that what is checked here is what the HTTP stack and
 // the desktop's opener will see: anything unusual makes the address invalid.
 struct ParsedAddress
@@ -40,29 +60,64 @@
     return true;
 }
 
+// The position of the first "/", "?" or "#" from start on, or the text's length when there is none.
+int findDelimiter (const juce::String& text, int start)
+{
+    const int at = text.indexOfAnyOf ("/?#", start);
+    return at >= 0 ? at : text.length();
+}
+
+// Settles the kind from the beginning of the text alone. A "://" further on belongs to the path,
+// query or fragment and says nothing about the kind.
+ReferenceParts splitReference (const juce::String& text)
+{
+    ReferenceParts parts;
+    int authorityStart = 0;
+
+    // A scheme contains no delimiter, so its "://" starts before the first one. An index of 0 would
+    // be an empty scheme, which counts as none.
+    const int schemeEnd = text.indexOf ("://");
+    if (schemeEnd > 0 && schemeEnd < findDelimiter (text, 0))
+    {
+        parts.kind = ReferenceKind::absolute;
+        parts.scheme = text.substring (0, schemeEnd);
+        authorityStart = schemeEnd + 3;
+    }
+    else if (text.startsWith ("//")) // must precede the test for a single "/", which would match too
+    {
+        parts.kind = ReferenceKind::networkPath;
+        authorityStart = 2;
+    }
+    else
+    {
+        if (text.startsWithChar ('/'))
+        {
+            parts.kind = ReferenceKind::rootPath;
+            parts.rest = text;
+        }
+        return parts;
+    }
+
+    const int authorityEnd = findDelimiter (text, authorityStart);
+    parts.authority = text.substring (authorityStart, authorityEnd);
+    parts.rest = text.substring (authorityEnd);
+    return parts;
+}
+
 ParsedAddress parseAddress (const juce::String& address)
 {
     ParsedAddress parsed;
     if (address.isEmpty() || ! isPrintableAscii (address))
         return parsed;
 
-    const int schemeEnd = address.indexOf ("://");
-    // Catches a missing "://" (-1) and an empty scheme (0) alike.
-    if (schemeEnd <= 0)
-        return parsed;
-    const auto scheme = address.substring (0, schemeEnd).toLowerCase();
+    const auto parts = splitReference (address);
+    if (parts.kind != ReferenceKind::absolute)
+        return parsed;
+    const auto scheme = parts.scheme.toLowerCase();
     if (scheme != "https" && scheme != "http")
         return parsed;
 
-    const int authorityStart = schemeEnd + 3;
-    int authorityEnd = address.length();
-    for (const auto stop : { '/', '?', '#' })
-    {
-        const int at = address.indexOfChar (authorityStart, stop);
-        if (at >= 0)
-            authorityEnd = std::min (authorityEnd, at);
-    }
-    const auto authority = address.substring (authorityStart, authorityEnd).toLowerCase();
+    const auto authority = parts.authority.toLowerCase();
 
     // Host names only (no user-info, no IPv6 literals, no escapes); an optional decimal port.
     const auto host = authority.upToFirstOccurrenceOf (":", false, false);
@@ -139,18 +194,24 @@
 juce::String resolveRedirect (const juce::String& from, const juce::String& location)
 {
     const auto target = location.trim();
-    if (target.contains ("://"))
+    const auto reference = splitReference (target);
+    // Goes back as the server wrote it, whatever its scheme; it needs nothing from the old address.
+    if (reference.kind == ReferenceKind::absolute)
         return target;
     const auto base = parseAddress (from);
     if (! base.valid)
         return {};
-    // A location starting with "//" names a new host and takes only the scheme from the old
-    // address. This must precede the test for a single "/", which would match too and append it to
-    // the old origin.
-    if (target.startsWith ("//"))
-        return base.scheme + ":" + target;
-    if (target.startsWithChar ('/'))
-        return base.origin + target;
+    switch (reference.kind)
+    {
+        case ReferenceKind::networkPath:
+            // Names a new host and takes only the scheme from the old address.
+            return base.scheme + "://" + reference.authority + reference.rest;
+        case ReferenceKind::rootPath:
+            return base.origin + reference.rest;
+        case ReferenceKind::absolute: // returned above
+        case ReferenceKind::unsupported:
+            break;
+    }
     return {};
 }
 } // namespace ostrel
